Switching to a profile by name is not remembered by the engine. SetCurrentProfile leaves "CurrentProfile" in the persistent info as it was, and on a fresh start with an explicit name it does not read the persistent info at all. A later request with an empty name can then bring back the old profile.

After SetCurrentProfile, the persistent info should be loaded and should name the profile now in use, already while the options are built. Scripts may still change the entry afterwards. Reading persistent info that has no stored window position must also keep the window's current position instead of resetting it to 0, 0.

SetCurrentProfile resolves the name, loads the profile and calls BuildCurrentOptions with saving on. Resolving the name involves the persistent info only when inName is empty, because only then does the conditional call GetCurrentProfileName, which goes through LoadPersistentInfo. With an explicit name the table is neither read nor changed here. GetCurrentProfileName, however, prefers the table's "CurrentProfile" over the name that mPlayerProfile carries, so the two can disagree right after a switch.

Take a table holding "CurrentProfile" = "Alice" that is already in memory, and a call with "Bob". Under the present lines Bob is loaded, but the table still says "Alice" when BuildCurrentOptions starts. Unless a script corrects the entry, a following call with an empty name resolves to "Alice". With the new lines the entry becomes "Bob" before BuildCurrentOptions runs, so the same empty-name call resolves to "Bob", as long as no script has replaced the entry in the meantime.

The second half of the problem appears when the explicit name comes first, before anything has read the persistent info. There is then no table to carry the choice, and the saving step probably has nothing to write, although the profile interface promises that the persistent info is saved as well. I therefore call LoadPersistentInfo at the top of SetCurrentProfile, whichever way the name is given. For an empty name this costs nothing extra, since GetCurrentProfileName then finds the table in memory. The returned QVScriptVar shares its table with mPersistentInfo, because copies of a script variable refer to the same Lua table, so writing through it is enough.

I considered loading the table inside BuildCurrentOptions or the save itself, which would also cover a save made before any profile was chosen. I decided against it: at that moment the profile in hand may only be the default one, and writing the persistent info then could replace the player's real choice on disk. SetCurrentProfile is the place where a choice is actually made, so the recording belongs there.

What gets recorded is mPlayerProfile.GetName() after the load, not the requested name. The existing comment says that a name which cannot be a file name leaves the default profile, and storing such a name would only make the next start fail in the same way. The consequence is that a bad name probably ends up recording the default profile's name, which is at least the profile in use. An empty result is not stored, because GetCurrentProfileName treats an empty entry as unusable anyway. The value is set before BuildCurrentOptions, so QVOnBuildPersistentInfo, through which the scripts add their own entries, can still have the last word.

Loading the table in more situations makes an existing weakness in LoadPersistentInfo matter more. It passes 0 as the default for both WindowPositionX and WindowPositionY. If the context holds position 120, 80 and there is no usable file, the empty table moves it to 0, 0, and the save that follows would probably store those zeros. I use the context's current coordinates as the defaults instead, so that case keeps 120, 80. A table that stores 300 and 200 still gives 300, 200, and a table with only one of the two keys changes only that coordinate.

The key "CurrentProfile" is now both read and written in this file, so I give it a single constant; the text itself does not change, and existing persistent info stays readable. The comment at the top of the file also needs to say that SetCurrentProfile records the profile, since that becomes part of the chain it describes.

Tests should start from a fresh object, call SetCurrentProfile with an explicit valid name, and check that the script's QVBuildCurrentOptions already sees that name in the persistent info. A second test should switch away from a stored "Alice" and confirm that an empty-name call stays on the new profile. The window position needs three cases: no stored keys, both keys, and one key. A last test should let QVOnBuildPersistentInfo write a different "CurrentProfile" and check that the script's value survives.

@@ -1,6 +1,7 @@
 /*
  * Loads the player's profile, lets the game's scripts build the options from it, and writes the
- * profile and the persistent info back. SetCurrentProfile runs that whole chain, while
+ * profile and the persistent info back. SetCurrentProfile runs that whole chain and records the
+ * loaded profile in the persistent info, so that a later request without a name finds it again.
  * BuildCurrentOptions can also be called alone, with or without saving. The persistent info is
  * read on first use and then kept in memory until Reset, so later readers and the save work on the
  * same table.
@@ -15,6 +16,12 @@
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/script/QVScript.h"
 
+namespace
+{
+// The persistent info's entry naming the profile that an empty name asks for.
+constexpr const char* QV_CURRENT_PROFILE_KEY = "CurrentProfile";
+}
+
 QVString QVGameProfiles::GetPersistentInfoPath()
 {
     return QVContext::GetDirectoryName(QV_DIR_USERDATA) + "PersistentInfo.lua";
@@ -25,17 +32,26 @@
     QVScript* script = ioContext.GetScript();
     if (!script)
         return;
+    // Loaded for a given name too: the choice is recorded in this table, and the save below writes
+    // the persistent info only once it is in memory. The variable shares mPersistentInfo's table.
+    QVScriptVar persistentInfo = LoadPersistentInfo(ioContext);
     // An empty name asks for the profile recorded in the persistent info, or, if none is recorded
     // there, the name mPlayerProfile already carries.
     const QVString name = inName.IsEmpty() ? GetCurrentProfileName(ioContext) : inName;
     // A name that cannot be a file name is reported by the load and leaves the default profile.
     mPlayerProfile.Load(*script, name);
+    // The profile's own name is recorded rather than the requested one, which the load may have
+    // refused. This comes before the options are built, so that the scripts see the new name there
+    // and can still replace the entry when the persistent info is saved.
+    const QVString loadedName = mPlayerProfile.GetName();
+    if (!loadedName.IsEmpty())
+        persistentInfo.SetString(QV_CURRENT_PROFILE_KEY, loadedName);
     BuildCurrentOptions(ioContext, true);
 }
 
 QVString QVGameProfiles::GetCurrentProfileName(QVGameplayContext& ioContext)
 {
-    const QVScriptVar current = LoadPersistentInfo(ioContext).GetTableValue("CurrentProfile");
+    const QVScriptVar current = LoadPersistentInfo(ioContext).GetTableValue(QV_CURRENT_PROFILE_KEY);
     if (current.IsString())
     {
         const QVString name = current.AsString("");
@@ -74,8 +90,11 @@
         // call, and a later save has a table to fill.
         if (!mPersistentInfo.IsTable())
             mPersistentInfo = script->NewTable();
-        ioContext.SetWindowPosition(mPersistentInfo.GetInt("WindowPositionX", 0),
-                                    mPersistentInfo.GetInt("WindowPositionY", 0));
+        // A coordinate that is not stored keeps its current value; a default of 0 would move the
+        // window to the corner and reach the file with the next save.
+        const int32_t positionX = mPersistentInfo.GetInt("WindowPositionX", ioContext.GetWindowPositionX());
+        const int32_t positionY = mPersistentInfo.GetInt("WindowPositionY", ioContext.GetWindowPositionY());
+        ioContext.SetWindowPosition(positionX, positionY);
     }
     return mPersistentInfo;
 }
